When `ollama list` prints a lone "-" in the size column, because a model has no size, the row is read wrongly. The first word of the modified text ends up in the size, and a row that ends at the "-" is dropped. Such rows should show "-" as the size and the whole modified text, which may be empty, because the front end displays both values. Rows with an ordinary size must read as before.

`parse_ollama_cli_table` cuts each row into fields at white space and then relies on fixed positions. Fields 0 and 1 are the name and the id, fields 2 and 3 are joined into the size, and everything from field 4 on becomes the modified text. That works only while a size is a number followed by a unit. When the size column holds a single "-", the row has one field fewer and everything after the size shifts by one.

For the row "m:latest abc - 2 days ago", the present lines give the size "- 2" and the modified text "days ago". Both are wrong, and nothing signals an error, because six fields easily pass the `fields.size() < 4` check. With the size ending after the "-", the same row gives "-" and "2 days ago". The ordinary row "m:latest abc 4.7 GB 2 days ago" still gives "4.7 GB" and "2 days ago". These strings go into `OllamaModel`, which is the record the front end gets, so a user would see the garbled pair as it stands.

The real unknown is where the size ends, so I put that decision into one small helper, `size_end_of`, and let both the length check and the two joins use its answer. Taking the column positions from the header line would be more general. However, the function deliberately drops the first line whatever it holds, and short tables with single spaces between the columns would then stop lining up. Checking field 3 against a list of known units is another option, but it would change the result for any row with a unit that I forget to list. Matching exactly "-" in field 2 leaves the reading of every other row alone.

The length check has to follow the size as well. Today a row of exactly four fields is kept with an empty modified text, since it is complete up to its size. The equivalent row without a size is "m:latest abc -", which has three fields and is skipped now. Comparing against the end of the size keeps it, with "-" and an empty modified text. The helper must not read field 2 of a blank or two-field line, so it checks the field count first. For such a line it answers 4, and the line is skipped as before. I keep "-" as the size text instead of turning it into an empty string, because it is what the table itself prints and the front end probably shows the text unchanged.

A test should pin down the six-field row above and the three-field row ending in "-". It should also cover a table that mixes a "-" row with a "4.7 GB" row, so that the choice is shown to be made per row. A three-field row such as "m:latest abc 4.7" should still be skipped, because a number without its unit is not a complete size. The comment above the function describes only the seven-field layout, so it needs the second form too.

@@ -81,11 +81,24 @@
   return out;
 }
 
+// The index of a row's first size field, and the text that stands there alone when the model has
+// no size.
+constexpr std::size_t kSizeColumn = 2;
+constexpr std::string_view kNoSize = "-";
+
+// The index just past the size in the fields of a row. A size is two fields, a number and its unit
+// ("4.7 GB"), or the single field "-". For a short row the answer may lie past its last field.
+std::size_t size_end_of(const std::vector<std::string_view>& fields) {
+  const bool no_size = fields.size() > kSizeColumn && fields[kSizeColumn] == kNoSize;
+  return no_size ? kSizeColumn + 1 : kSizeColumn + 2;
+}
+
 }  // namespace
 
 // The first line is dropped as the header, whatever it holds. A row "m:latest abc 4.7 GB 2 days
 // ago" has seven fields: the first two stand alone, fields 2 and 3 join to "4.7 GB", and the rest
-// to "2 days ago".
+// to "2 days ago". In "m:latest abc - 2 days ago" the size is field 2 alone, and the rest starts
+// at field 3.
 std::vector<OllamaModel> parse_ollama_cli_table(std::string_view output) {
   std::vector<OllamaModel> models;
   bool header = true;
@@ -99,11 +112,12 @@
       continue;
     }
     const auto fields = split_fields(line);
-    // Short or blank lines are skipped without an error; a row of exactly four fields is kept,
+    const std::size_t size_end = size_end_of(fields);
+    // Short or blank lines are skipped without an error; a row that ends with its size is kept,
     // with an empty last text.
-    if (fields.size() < 4) continue;
-    models.push_back(OllamaModel{std::string(fields[0]), std::string(fields[1]), join(fields, 2, 4),
-                                 join(fields, 4, fields.size())});
+    if (fields.size() < size_end) continue;
+    models.push_back(OllamaModel{std::string(fields[0]), std::string(fields[1]), join(fields, kSizeColumn, size_end),
+                                 join(fields, size_end, fields.size())});
   }
   return models;
 }
